The replay settings tests take on whatever QELT_ variables the calling shell has exported. The table test clears only the variable of the current row, and TextSettings relies on QELT_IND_READ being unset without making sure of it. A developer who exports QELT_IND_READ=1 for a debugging session therefore gets a failure although the parsing is correct. These tests should give the same result whatever QELT_ settings the shell exports. The two settings fixed for the whole test binary, QELT_UBO_SNAPSHOT and QELT_GPU_SIM, must stay in place. A test should pin down this isolation.

`ReplayKnobs` is at present only an alias for `spine::Test`. That base fixture notes the QELT_ environment when a test starts and restores it afterwards, but it does not clear anything in between. A test body therefore starts with every QELT_ variable that the shell exported, and `vk_exec_knobs_read` puts those values into the record along with the ones the test sets.

The table loop deals with part of this. For a row without a value it calls `unsetenv(c.name)`, and its comment gives an exported variable as the reason. That protects a setting only from its own exported value. The indirect read-back is one group of settings parsed together, so a field such as `ind.on` can also depend on variables that the current row does not name.

`TextSettings` shows the fault most clearly. Suppose the shell exports QELT_IND_READ=1. The comment above `EXPECT_EQ(k.ind.on, 1)` says that the other indirect settings switch the read-back on, but the exported value would do that too, so the check no longer proves what it claims. At the end of the test QELT_IND_READ is still set, so `ind.on` reads as 1 where the last check expects 0, and the test fails. With QELT_IND_HASH=0 exported, the `hash_on` check probably fails in the same way, since its own message says that this variable can override the default. Once the environment is cleared first, both variables are unset when the body starts: `ind.on` is 1 only because of the variables the test sets, and it is 0 after they are removed.

I could add `unsetenv` calls for the missing indirect variables to `TextSettings`, but such a list has to be kept in step with the parser, and the table test would need one as well. Clearing by prefix in the fixture covers both tests and any later test on the same fixture. `spine::qelt_env` already returns the names, so I do not need to walk `environ` again. I keep this in `ReplayKnobs` and leave the shared fixture alone, because other tests that use it may rely on what the caller exports.

The order inside `SetUp` matters. `spine::Test::SetUp` has to run first, because it records the environment that its `TearDown` later puts back. If the clearing came first, the caller's settings would be missing from that copy and would be lost to the tests that follow. After the clearing I read the record once more, so that the record and the environment agree before the body runs.

Two variables must survive the clearing. `spine::Environment` sets QELT_UBO_SNAPSHOT and QELT_GPU_SIM for the whole binary, because other libraries take each of them once per process, on the first request. If that first request happened while one of them was cleared, the wrong value would stay for the rest of the run, and restoring the variable afterwards would not help. I therefore exempt both by name and give the reason in the comment.

In the loop I keep the `else` branch, since it makes a row without a value independent of whatever ran before it. Its comment has to change, though, because the fixture now deals with the shell's exports. In `TextSettings` I also check that QELT_IND_READ really is unset before relying on it, so the assumption is tested and not just written down.

In a clean shell the clearing has nothing to do, so the existing tests would pass even if it were broken. The new test therefore acts as the shell: it sets QELT_DRAW_SKIP_PCT to 40, QELT_IND_READ to ab12 and QELT_OP_DUMP to a path, reads the record, and checks that the values arrived. After `clear_settings` it expects 72, 0 and an empty path. It also checks that the two settings of the whole binary are still set, so a later simplification cannot quietly drop the exemption.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using ReplayKnobs = spine::Test;
+// The checks below hold only when nothing but the test itself sets a variable, so each test starts
+// without the QELT_ settings of the shell that ran it. The base class puts them back afterwards.
+struct ReplayKnobs : spine::Test {
+    void SetUp() override
+    {
+        // Has to come first: it notes the environment that is restored at the end.
+        spine::Test::SetUp();
+        clear_settings();
+    }
+    // Leaves the two settings that spine::Environment makes for the whole binary: other libraries
+    // take them once per process, and the first to ask may do so while one of these tests runs.
+    static void clear_settings()
+    {
+        for (const auto& [name, value] : spine::qelt_env())
+            if (name != "QELT_UBO_SNAPSHOT" && name != "QELT_GPU_SIM")
+                unsetenv(name.c_str());
+        vk_exec_knobs_read();
+    }
+};
 
 // One row of the table: a variable, the text it is given, and the number one field must then hold.
 // The same variable may appear in several rows, because the loop sets or clears it afresh for each
@@ -140,8 +158,8 @@
     };
     for (const Case& c : cases) {
         // Tests the pointer, not the text, so that "" still reaches setenv. The other branch
-        // clears the variable explicitly, since the shell that started the test may have exported
-        // it and the row would then not see the default.
+        // keeps a row without a value independent of whatever ran before it; what the shell
+        // exported, under this name or another, is already cleared by the fixture.
         if (c.value)
             setenv(c.name, c.value, 1);
         else
@@ -174,8 +192,9 @@
     vk_exec_knobs_read();
     const VkExecKnobs& k = vk_exec_knobs();
     EXPECT_STREQ(k.op_dump, "/tmp/ops.txt");
-    // The test does not set QELT_IND_READ, so the read-back is switched on here by the other
-    // indirect settings.
+    // QELT_IND_READ is unset, whatever the shell exported, so the read-back is switched on here by
+    // the other indirect settings.
+    EXPECT_EQ(getenv("QELT_IND_READ"), nullptr);
     EXPECT_EQ(k.ind.on, 1);
     EXPECT_EQ(k.ind.check_addr, 0x1f000u);
     EXPECT_EQ(k.ind.hash_on, 1) << "a checked address hashes unless QELT_IND_HASH says otherwise";
@@ -192,4 +211,25 @@
     EXPECT_EQ(vk_exec_knobs().ind.on, 0);
 }
 
+// Plays the shell's part, since in a clean shell the fixture has nothing to clear and the other
+// tests would pass without it.
+TEST_F(ReplayKnobs, ExportedSettingsAreCleared)
+{
+    setenv("QELT_DRAW_SKIP_PCT", "40", 1);
+    setenv("QELT_IND_READ", "ab12", 1);
+    setenv("QELT_OP_DUMP", "/tmp/ops.txt", 1);
+    vk_exec_knobs_read();
+    const VkExecKnobs& k = vk_exec_knobs();
+    EXPECT_EQ(k.draw_skip_pct, 40);
+    EXPECT_EQ(k.ind.on, 1);
+    EXPECT_STREQ(k.op_dump, "/tmp/ops.txt");
+    clear_settings();
+    EXPECT_EQ(k.draw_skip_pct, 72);
+    EXPECT_EQ(k.ind.on, 0);
+    EXPECT_STREQ(k.op_dump, "");
+    // The settings of the whole binary stay.
+    EXPECT_NE(getenv("QELT_UBO_SNAPSHOT"), nullptr);
+    EXPECT_NE(getenv("QELT_GPU_SIM"), nullptr);
+}
+
 }  // namespace
